Before status may look inside submodules, the guard reads the index and configuration of each checked-out one. Each of those git commands has its own time-out, but nothing bounds them together. A repository with many submodules on a slow disk can therefore hold up its scan for minutes, although no single command is late. Reading the submodules of one repository should take about a minute at most. When that time runs out, the guard should stay complete but keep status out of the submodules, and the application log should say so. Repositories whose submodules are read in time must get the same guard as today.

The guard for status has to know the filter drivers of every submodule that status would enter. For this, collectSubmoduleDriverNames lists the gitlinks of a folder, reads the configuration of each checked-out submodule, and calls itself for a submodule that has submodules of its own. Each step starts a git process and waits for it. The listing may take listTimeout, which is 20 seconds, and each configuration read may take configTimeout, which is 15 seconds.

Those two limits handle a git that hangs, because the first command that times out makes the function return false and the walk ends. They do nothing about a git that is merely slow. If every command answers within its own limit, the walk goes on, and its length is the sum of all the commands. The only other bound is submoduleDepthLimit, which limits nesting and says nothing about how many submodules sit side by side.

A concrete case shows the gap. Take a repository with 50 checked-out submodules, where the listing takes 1 second and each configuration read takes 2 seconds. Under the present lines no command comes near its limit, so the walk takes about 101 seconds and entersSubmodules ends up true. The scan of that repository waits all that time before status even starts.

What I want is one time limit for the whole walk, next to the limits of the single commands. I set submoduleTimeLimit to 60 seconds. One listing and one configuration read at their full time-outs add up to 35 seconds, so a repository with a single submodule that has none of its own can never reach the new limit. Only an accumulation of commands can.

The limit is a fixed end point on the steady clock, held by a small class, SubmoduleBudget. I prefer a point in time to a counter of seconds spent, because the recursion then needs no bookkeeping: every level gets the same const reference and asks how much is left. The steady clock matters too, since a correction of the system time during a scan must not lengthen or shorten the walk.

Checking the clock only between commands would be simpler, but a command started in the last second could then run for its full 20 seconds. So timeoutFor gives the command's own time-out or the time left, whichever is shorter, and gives none when nothing is left. In that last case the walk returns false without starting git at all. The process runner sends SIGKILL 3 seconds after SIGTERM to a child that ignores it, so the walk can overrun by roughly that much, which is acceptable for a limit of this kind.

A limit on the number of submodules would be the obvious alternative, in the spirit of submoduleDepthLimit. I decide against it because the count is a poor measure of the cost. A few hundred submodules on a fast disk are read quickly and deserve a full status, while twenty on a slow network mount may already be too many. Time is what the scan actually waits for, so time is what I limit.

The shared ceiling that setTimeoutCeiling sets is no substitute either. It applies to one git command at a time, and its documentation says that the program itself never uses one. Lowering the time-outs of the single commands would be worse still, since it would turn away one large but healthy submodule in order to protect against many small ones.

The configuration read needs some rearranging. readScanConfig always passes configTimeout to git, and its signature is declared in the header, which I leave alone. I therefore put its body into an internal function, scanConfigWithin, that takes the time-out as a parameter, and let readScanConfig call it with configTimeout. The scanner and discovery both call readScanConfig, and they get the same results as today, including the value of 15 seconds in timedOutAfter when git does not answer.

Running out of time must have a result that is safe and already understood by callers. The walk already has one: it returns false when a submodule could not be vetted, and then entersSubmodules is false while complete stays true. The header says that status in this case compares only the commits of the submodules and starts nothing in them. I use the same outcome, so no caller has to learn a new state. The driver names gathered up to that point stay in the set and are emptied, as they are after any other failure.

With the example of 50 submodules, the new lines behave as follows. The listing ends at 1 second, and 29 configuration reads bring the walk to 59 seconds. The next read gets a time-out of 1 second instead of 15, does not finish in it, and the walk returns false at about 60 seconds. The guard has complete true, entersSubmodules false, and options for the drivers of the repository and of the first 29 submodules.

A slow but small repository shows the other side. Say its listing takes 18 seconds and its one submodule's configuration 12 seconds. The listing gets its full 20 seconds, and the configuration read gets 15, because 42 seconds are still left. The walk succeeds after 30 seconds with entersSubmodules true, exactly as under the present lines.

Since the guard does not carry a reason, a user who misses changes inside submodules would have no hint why. I write one informational line to the application log, naming the folder and the limit, when the walk failed and its time is spent. A walk that fails early, for instance because one submodule's configuration is unreadable, does not produce that line. A walk that finishes just as the time ends does not produce it either, because it did succeed.

Tests should first pin down that nothing changes for ordinary repositories: a repository with a quickly read submodule still gets entersSubmodules true and the options for that submodule's drivers. A second case is a submodule whose configuration hangs, with a short ceiling set; the guard should be complete, should not enter submodules, and the log should not blame the overall limit. Exercising the 60 seconds themselves would need a really slow walk, so that case is probably better checked by hand than in the regular suite.

@@ -5,7 +5,8 @@
  * --get-regexp" call, whose NUL-separated output parseConfig splits into keys and values.
  * statusGuard turns the filter driver names found there, and those of checked-out submodules
  * gathered recursively through the gitlinks that ls-files lists, into --config-env options that
- * empty each driver's settings.
+ * empty each driver's settings. Reading the submodules of one repository has a time limit of its
+ * own besides the time-outs of the single commands; past it, status is kept out of them.
  */
 #include "GitCommand.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,10 @@
 constexpr double listTimeout = 20;
 // Submodules inside submodules are followed this deep; deeper ones are not entered.
 constexpr int submoduleDepthLimit = 4;
+// In seconds, for all the git commands together that read the submodules of one repository. One
+// listing and one configuration at their full time-outs fit in, so only many commands that are
+// each slow reach it.
+constexpr double submoduleTimeLimit = 60;
 
 // One --config-env option is made per driver and per setting here, so a guard for two drivers
 // holds eight options.
@@ -93,12 +99,66 @@
 constexpr char scanConfigPattern[] = "^(filter\\..*\\.(clean|smudge|process|required)|submodule\\..*\\.url|remote\\..*"
                                      "\\.url|remote\\.origin\\..*|url\\..*\\.insteadof)$";
 
-// The paths of the gitlinks in the index of `folder`.
-std::optional<QStringList> gitlinks(const QString& folder)
+// The time that several git commands may take together, counted from its construction. Only the
+// end is kept, so every level of a recursion can share one budget.
+class SubmoduleBudget {
+public:
+    explicit SubmoduleBudget(double seconds)
+        : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    // The time-out for a command that may take `seconds` by itself: that, or what is left when it
+    // is less. None when nothing is left, and then the command is not to be started.
+    std::optional<double> timeoutFor(double seconds) const
+    {
+        const double left = secondsLeft();
+        if (left <= 0)
+            return std::nullopt;
+        return std::min(seconds, left);
+    }
+
+    bool spent() const { return secondsLeft() <= 0; }
+
+private:
+    // Steady, so that setting the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    double secondsLeft() const { return std::chrono::duration<double>(m_end - Clock::now()).count(); }
+
+    Clock::time_point m_end;
+};
+
+// readScanConfig() with a time-out of the caller's choice, which is also the one reported in
+// `timedOutAfter` (when given).
+std::optional<QList<ConfigEntry>> scanConfigWithin(const QString& folder, double timeoutSeconds,
+                                                   std::optional<double>* timedOutAfter)
+{
+    const ShellResult r =
+        run(folder, {}, {gitArg("config"), gitArg("-z"), gitArg("--get-regexp"), gitArg(scanConfigPattern)},
+            timeoutSeconds, 0, scanConfigLimit);
+    if (timedOutAfter)
+        *timedOutAfter = r.timedOut ? std::optional(timeoutSeconds) : std::nullopt;
+    // Checked before the exit code, so an overlong listing is logged instead of passing as a plain
+    // failure.
+    if (r.outputCut) {
+        qCInfo(Log::app).noquote() << "Not reading the settings of" << folder << "as they list more than"
+                                   << scanConfigLimit << "bytes";
+        return std::nullopt;
+    }
+    // 1 only says that nothing matched.
+    if (r.exitCode != 0 && r.exitCode != 1)
+        return std::nullopt;
+    return parseConfig(r.stdoutText);
+}
+
+// The paths of the gitlinks in the index of `folder`; none when git fails or does not list them
+// within `timeoutSeconds`.
+std::optional<QStringList> gitlinks(const QString& folder, double timeoutSeconds)
 {
     // --stage prints "mode object stage<TAB>path", and -z ends each entry with NUL, so paths
     // holding newlines stay whole.
-    const ShellResult r = run(folder, {gitArg("ls-files"), gitArg("-z"), gitArg("--stage")}, listTimeout);
+    const ShellResult r = run(folder, {gitArg("ls-files"), gitArg("-z"), gitArg("--stage")}, timeoutSeconds);
     if (r.exitCode != 0)
         return std::nullopt;
     QStringList paths;
@@ -130,13 +190,16 @@
 }
 
 // Adds the driver names of the checked-out submodules of `folder` (and of theirs) to `names`;
-// false when one of them could not be vetted.
-bool collectSubmoduleDriverNames(const QString& folder, int depth, QSet<QString>& names)
+// false when one of them could not be vetted, or not before `budget` was spent.
+bool collectSubmoduleDriverNames(const QString& folder, int depth, const SubmoduleBudget& budget, QSet<QString>& names)
 {
     // Too deep counts as not vetted, so status is kept out of submodules altogether.
     if (depth >= submoduleDepthLimit)
         return false;
-    const std::optional<QStringList> links = gitlinks(folder);
+    const std::optional<double> linksTimeout = budget.timeoutFor(listTimeout);
+    if (!linksTimeout)
+        return false;
+    const std::optional<QStringList> links = gitlinks(folder, *linksTimeout);
     if (!links)
         return false;
     const QString root = PathHelpers::expandTilde(folder);
@@ -147,12 +210,17 @@
         // A submodule whose repository files could block git is not read at all.
         if (irregularRepositoryFile(sub))
             return false;
-        const std::optional<QList<ConfigEntry>> config = readScanConfig(sub);
+        // Out of time, the submodules not read yet count as not vetted.
+        const std::optional<double> subTimeout = budget.timeoutFor(configTimeout);
+        if (!subTimeout)
+            return false;
+        const std::optional<QList<ConfigEntry>> config = scanConfigWithin(sub, *subTimeout, nullptr);
         if (!config)
             return false;
         addDriverNames(*config, names);
-        // Recurses one level deeper; a call at depth 4 returns false at once.
-        if (hasSubmodules(sub, *config) && !collectSubmoduleDriverNames(sub, depth + 1, names))
+        // Recurses one level deeper, within the same budget; a call at depth 4 returns false at
+        // once.
+        if (hasSubmodules(sub, *config) && !collectSubmoduleDriverNames(sub, depth + 1, budget, names))
             return false;
     }
     return true;
@@ -310,22 +378,7 @@
 
 std::optional<QList<ConfigEntry>> readScanConfig(const QString& folder, std::optional<double>* timedOutAfter)
 {
-    const ShellResult r =
-        run(folder, {}, {gitArg("config"), gitArg("-z"), gitArg("--get-regexp"), gitArg(scanConfigPattern)},
-            configTimeout, 0, scanConfigLimit);
-    if (timedOutAfter)
-        *timedOutAfter = r.timedOut ? std::optional(configTimeout) : std::nullopt;
-    // Checked before the exit code, so an overlong listing is logged instead of passing as a plain
-    // failure.
-    if (r.outputCut) {
-        qCInfo(Log::app).noquote() << "Not reading the settings of" << folder << "as they list more than"
-                                   << scanConfigLimit << "bytes";
-        return std::nullopt;
-    }
-    // 1 only says that nothing matched.
-    if (r.exitCode != 0 && r.exitCode != 1)
-        return std::nullopt;
-    return parseConfig(r.stdoutText);
+    return scanConfigWithin(folder, configTimeout, timedOutAfter);
 }
 
 QStringList filterDriverNames(const QList<ConfigEntry>& config)
@@ -360,8 +413,16 @@
     guard.complete = true;
     QSet<QString> names;
     addDriverNames(config, names);
-    // Names gathered before a submodule failed stay in the set and are emptied too.
-    guard.entersSubmodules = hasSubmodules(folder, config) && collectSubmoduleDriverNames(folder, 0, names);
+    if (hasSubmodules(folder, config)) {
+        // Names gathered before a submodule failed, or before the time ran out, stay in the set
+        // and are emptied too.
+        const SubmoduleBudget budget(submoduleTimeLimit);
+        guard.entersSubmodules = collectSubmoduleDriverNames(folder, 0, budget, names);
+        // The guard itself does not say why status stays out of the submodules.
+        if (!guard.entersSubmodules && budget.spent())
+            qCInfo(Log::app).noquote() << "Not looking inside the submodules of" << folder
+                                       << "as reading their settings takes longer than" << submoduleTimeLimit << "s";
+    }
     QStringList sorted(names.begin(), names.end());
     // Sorted because QSet's order is not fixed, so the options come out alike on every call.
     sorted.sort();
